In the transport cost window, a zero cost can still pass as accepted. The export reads the form's Tag, and that Tag stays at 1 when the user presses Enter on the opening "0", or types a zero with several digits such as "000" and confirms it. The Excel report then gets a transport cost of zero without a warning.

A zero confirmed with OK should leave the Tag at 0, however it is typed and whether OK is clicked or triggered by Enter. The user should see the existing zero message once per confirmation. The window still closes, and the record still takes the zero.

The Tag of this form is what tells the export whether it may go on: 1 means that a cost was accepted, 0 that it was not. FormActivate puts "0" in meCostoTrasporto, gives it the focus and sets the Tag to 1, so the form opens in the accepted state. From there, something has to set the Tag to 0 before a zero can count as refused.

For a zero, only meCostoTrasportoExit does that. It trims the text and compares it with the string "0", shows the error box on a match and sets the Tag to 0. bbOKClick parses the same text as a number, stores the result, and calls SetTag(1) only when the value is nonzero. When the value is zero it leaves the Tag alone, so it relies on the exit handler having run and having recognised the zero. Either of those assumptions can fail.

The first failure is the comparison of texts. With "000" in the field, a click on OK moves the focus, and the exit handler finds that "000" differs from "0" and returns. bbOKClick then parses 0, stores it and leaves the Tag at the 1 set by activation. The export is told that a cost was accepted, and no message appears.

The second failure is the Enter key. Form::UserKey clicks the default button and leaves the focus where it is, so the exit handler does not run at all. Pressing Enter straight after the window opens parses "0", stores 0 and closes with the Tag still at 1. This needs no unusual typing, so it is probably the easier of the two to hit by accident.

I want both handlers to read the field in the same way, so the parsing goes into one small local function, ReadCosto, which returns an optional integer. The exit handler refuses when there is a value and that value is zero. A text that does not parse still passes the exit handler in silence, because OK has its own message for that case. bbOKClick uses the same function and sets the Tag from the value in both directions, so a zero can no longer inherit a 1 from activation.

Setting the Tag in bbOKClick would be enough to stop the export, but with Enter the window would then close without saying why. Showing the message on every zero in bbOKClick is no better: a click on OK has already run the exit handler, so the user would see the same box twice. The distinction I need is whether the field still has the focus. If meCostoTrasporto.Focused() is true when OK runs, the current text has not been through the exit handler, so bbOKClick calls meCostoTrasportoExit itself. If the focus is on another control, the exit handler has already run on that text. I prefer this to testing the Tag, because a Tag of 0 may come from an earlier refusal of a text that has since been replaced.

I also considered having activation set the Tag to 0. That removes the inherited 1, but it changes the state that the form documents on opening, and Enter on a zero would still close without a message. I keep the activation value and make OK decide. I also keep storing the zero in state.ExcelMezzo.CostoTrasporto: the present code does so deliberately, and its comment says as much. The defect is the answer given to the caller, not the stored figure. The file comment and the comments on both handlers describe the old rule, so they have to change with it.

With "000" and a click on OK, the present lines give no message and a Tag of 1; the new lines give the zero message from the exit handler and a Tag of 0. With "0" and Enter, the present lines again give no message and a Tag of 1; the new lines give one message and a Tag of 0. In both cases the record holds 0 before and after the change. With "0" and a click on OK the result stays at one message and a Tag of 0. With "250", either route stores 250 and sets the Tag to 1, even if an earlier exit had set it to 0.

Tests should pin down "0" and "000", each confirmed by a click and by Enter, and check for exactly one message, a Tag of 0 and a stored 0. One more should leave the field at "0", return, type "250" and confirm with Enter, expecting a Tag of 1. An empty field confirmed with Enter should show only the invalid-value message, since ReadCosto returns no value and the exit handler stays quiet. A script that confirms a zero by Enter will now meet an error box that it did not meet before, which is the intended difference.

@@ -1,15 +1,33 @@
 /*
  * Asks for a transport cost in currency, which the Excel report uses, and stores it in the
  * analysis state's ExcelMezzo record. The form's Tag carries the outcome to the caller: activation
- * sets it to 1; a text of "0" on leaving the field, a text that won't parse, or Cancel sets it to
- * 0; and OK with a nonzero cost sets it back to 1.
+ * sets it to 1; a cost of zero ("0", "000") on leaving the field or on OK, a text that won't parse
+ * on OK, or Cancel sets it to 0; and OK with a nonzero cost sets it back to 1.
  */
 #include "stowage/uCostoTrasporto.h"
 
 #include "platform/text/Conversions.h"
 #include "platform/ui/Application.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace velcaro::stowage {
+
+namespace {
+
+// The cost the field's text stands for; nullopt when the text is no whole number (an empty field
+// included). The exit check and OK both read the field through here, so that they agree on what
+// a zero is.
+std::optional<std::int32_t> ReadCosto(const std::string& typed) {
+    std::int32_t costo = 0;
+    if (!text::TryStrToInt(text::Trim(typed), costo))
+        return std::nullopt;
+    return costo;
+}
+
+} // namespace
 
 TfCostoTrasporto::TfCostoTrasporto(ui::Application& app, data::AnalysisState& state)
     : Form(app, "fCostoTrasporto", "COSTO TRASPORTO"), state(state),
@@ -42,14 +60,17 @@
 
 void TfCostoTrasporto::FormActivate() {
     // Each showing starts from zero, so a cost typed in an earlier showing is not offered again.
+    // That zero is only a starting text: confirmed as it stands, it is refused.
     meCostoTrasporto.SetText("0");
     meCostoTrasporto.SetFocus();
     SetTag(1);
 }
 
-// Compares texts, not numbers: "000" passes here and is taken as 0 by OK.
+// Refuses a zero however it is typed ("0", "000"). A text that is no number passes here: OK has
+// its own message for it.
 void TfCostoTrasporto::meCostoTrasportoExit() {
-    if (text::Trim(meCostoTrasporto.Text()) != "0")
+    const std::optional<std::int32_t> costo = ReadCosto(meCostoTrasporto.Text());
+    if (!costo || *costo != 0)
         return;
     App().MessageDlg(ui::DialogKind::Error,
                      "Non è possibile fare una scelta\rsu una quantità che è zero...!",
@@ -58,12 +79,16 @@
 }
 
 void TfCostoTrasporto::bbOKClick() {
-    std::int32_t costo = 0;
-    if (text::TryStrToInt(text::Trim(meCostoTrasporto.Text()), costo)) {
-        state.ExcelMezzo.CostoTrasporto = costo;
-        // A zero cost is still stored, but the Tag stays as the exit check or activation left it.
-        if (costo != 0)
-            SetTag(1);
+    // Enter clicks OK, the default button, and leaves the focus in the field: its exit check has
+    // not seen this text yet. After a mouse click it has, and must not show its message twice.
+    if (meCostoTrasporto.Focused())
+        meCostoTrasportoExit();
+
+    const std::optional<std::int32_t> costo = ReadCosto(meCostoTrasporto.Text());
+    if (costo) {
+        // A zero cost is still stored, but it does not count as accepted.
+        state.ExcelMezzo.CostoTrasporto = *costo;
+        SetTag(*costo != 0 ? 1 : 0);
     } else {
         // The record keeps the cost it had.
         App().MessageDlg(ui::DialogKind::Error,
